Mistakes in the controller command table go unnoticed today. A code entered twice compiles, and the second row can never be found. A reused, empty or "?" short name makes a trace line ambiguous. A plane load can carry a byte count that means nothing, and the panel code relies on the two plane-load commands being present without checking. The build should refuse a table with any of these faults, with out-of-order codes or with a negative count, and say which rule is broken. Lookups must give the same results as now for every code.

The command table is typed by hand, and nothing examines it as a whole. The compiler only confirms that each row has values of the right types. The lookup comment admits the consequence: if a code were listed twice, the first row would win. So a slip while adding a row gives a quiet wrong answer at run time, although everything needed to detect it is known at compile time.

Take a new last row with code 0xE5 and a new short name, placed after the 0xE7 row. Under the present lines this compiles. `find_command(0xE5)` stops at the existing TSSET row, so the new row is dead and its byte count is never used. With the check for ascending codes, the comparison of 0xE7 with 0xE5 fails and the build stops with a message about code order. The author learns of the clash at once instead of wondering why the new row has no effect.

Short names have the same weakness. If a row for 0xE8 were added and its name copied as "TSSET", `command_name` would return "TSSET" for both 0xE5 and 0xE8. The trace prints the code beside the name, so a reader would see two different codes under one name and have to guess which is right. A row named "?" would be worse, because `command_name` returns exactly that text when no row matches, so a known command would look unknown. An empty name would leave the trace line with a code and nothing after it. I want all three refused.

The last number in a row depends on the kind of command. The comment on the short constants says that with L the number sets no limit, because the plane or window gives the length. A nonzero number there is therefore a sign that the author chose the wrong kind or misread the column. I make 0 the only accepted value for L and refuse negative counts for every kind. With R, 0 stays legal, because `commands.h` defines it as a number of bytes of the controller's own choosing. I add that to the comment, which explains 0 only for P and L at present.

One rule comes from a caller. `sim/panel.cpp` dereferences the result of `find_command` for `kDtm1` or `kDtm2` directly when a load stops short. If either row were lost, that would dereference a null pointer. If either had another kind, the panel would probably treat the load wrongly. I therefore require that both codes have a row and that the row is a plane load. I do not extend this to every enumerator in `Code`, because that would mean copying the whole enum into this file, and the copy would miss any enumerator added later.

I considered making these checks in a unit test instead. A test can go through the 256 codes with `find_command`, but it cannot see a duplicate row, since the lookup hides it and the table is private to this file. A run-time check on first use would add work and a failure path to functions that have neither. `kTable` is already `constexpr`, so `constexpr` functions with `static_assert` fit best: they see every row, cost nothing at run time and leave the header alone. The functions use loops, which need C++14 or later. The project probably builds with at least that, but its language setting is worth confirming.

For the codes I require strictly ascending order rather than mere uniqueness. One comparison between neighbours then covers both duplicates and misplaced rows, and an ordered table is easier to compare with a datasheet. Names have no natural order, so they need a comparison of each pair of rows. That is a small amount of compile-time work for a table of this size. The comparison needs its own little text function, because `std::strcmp` is not usable in constant expressions.

I keep the linear scan in `find_command`. Guaranteed order would allow `std::lower_bound`, but the table is short and the scan is plainly correct, so changing it would add risk without answering the need. Its comment does have to change, because a code listed twice can no longer reach a running program. The placeholder text becomes a named constant, `kNoName`, which both `command_name` and the name check use. The two cannot drift apart if the placeholder is ever changed.

Nothing changes for callers. `command_name(0x13)` still gives "DTM2", and `command_name(0x14)` still gives "?", because no row has that code. `find_command` still returns a pointer into the static table or `nullptr`. The only new behaviour is in the build, and it appears only when a row breaks a rule. The checks compare rows with each other and with these few rules, so a plausible but wrong byte count still compiles. Comparing the table with the datasheet remains a job for review and for the tests.

An ordinary test cannot show that a bad table fails to compile, so I would try each rule once by hand with a deliberately wrong row. What a test should pin down is the run-time side: 0x13 gives "DTM2", 0x14 gives "?" and `nullptr`, and for each code that has a row, the row found carries that same code. It is also worth asserting that `kDtm1` and `kDtm2` give rows of kind `Takes::plane`, since the panel depends on it.

@@ -2,19 +2,21 @@
  * Holds the fixed table of controller commands and looks rows up by code byte. Both lookups share
  * one search: the name lookup calls the row lookup and turns a miss into a printable placeholder.
  * The table is constant and nothing here writes state, so calls need no set-up, order or lock.
+ * A row that breaks one of the table's own rules, listed below it, stops the build.
  */
 #include "sim/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace epd_sim {
 namespace {
 
 // These short names keep each row on one line, and they decide how its last number is read. With
-// P, 0 means no data bytes, as for POF; with L it sets no limit, because the plane or window gives
-// the length.
+// P, 0 means no data bytes, as for POF; with L it sets no limit and must be 0, because the plane or
+// window gives the length; with R, 0 means that the controller answers with a number of its own.
 constexpr auto P = Takes::parameters;
 constexpr auto L = Takes::plane;
 constexpr auto R = Takes::read;
@@ -67,14 +69,68 @@
 };
 // clang-format on
 
+// What command_name gives for a code with no row. No row may use it as its own name.
+constexpr char kNoName[] = "?";
+
+// The functions below run only while this file is compiled. They hold the rows against each other
+// and against a few rules; whether a row agrees with the datasheet is not theirs to tell.
+constexpr std::size_t kRows = sizeof(kTable) / sizeof(kTable[0]);
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Strictly ascending, so this also rules out a code listed twice.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < kRows; ++i) {
+    if (kTable[i - 1].code >= kTable[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool abbrevs_are_distinct() {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const char* abbrev = kTable[i].abbrev;
+    if (same_text(abbrev, "") || same_text(abbrev, kNoName)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_text(abbrev, kTable[j].abbrev)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool counts_fit_kinds() {
+  for (const Command& c : kTable) {
+    if (c.count < 0 || (c.takes == L && c.count != 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool is_plane_load(std::uint8_t code) {
+  for (const Command& c : kTable) {
+    if (c.code == code) return c.takes == L;
+  }
+  return false;
+}
+
+static_assert(codes_ascend(), "kTable: codes must ascend, each listed once");
+static_assert(abbrevs_are_distinct(), "kTable: each row needs a short name of its own, not empty or \"?\"");
+static_assert(counts_fit_kinds(), "kTable: no count may be negative, and a plane load's must be 0");
+// The panel uses these two rows without testing for nullptr.
+static_assert(is_plane_load(kDtm1) && is_plane_load(kDtm2), "kTable: DTM1 and DTM2 must be plane loads");
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and must not be
 // freed. Code 0x12 gives the DRF row; 0x14 falls between DTM2 and DUSPI, matches no row and gives
 // nullptr.
 const Command* find_command(std::uint8_t code) {
-  // A linear scan that does not rely on the rows being sorted; if a code were listed twice, the
-  // first row would win.
+  // A linear scan is enough for so short a table. At most one row can match, since the build
+  // refuses a code listed twice.
   const auto found =
       std::find_if(std::begin(kTable), std::end(kTable), [code](const Command& c) { return c.code == code; });
   // The end test must come first, since the end position holds no row to dereference.
@@ -84,7 +140,7 @@
 // Never returns null, so the result can go straight into text: 0x13 gives "DTM2", 0x14 gives "?".
 const char* command_name(std::uint8_t code) {
   const Command* c = find_command(code);
-  return c != nullptr ? c->abbrev : "?";
+  return c != nullptr ? c->abbrev : kNoName;
 }
 
 }  // namespace epd_sim
